These tests show that a save syncs and renames in the right order, but every sync and rename they watch is passed straight on to the system. Nothing here shows what a save does when the system answers one of these calls with an error, and that is the moment the crash-safety promise is for.

Cover failed syncs and a failed rename. The save must report the failure. If the new file cannot be synced or renamed, the old content stays and no stray file remains. If only the folder sync fails, the new content is in place.

The four wrappers around fsync, fdatasync, fchown and rename do two things today: they hand the call to note, which appends it to recorded while recording is on, and then they return whatever the __real_ function returns. A test can therefore look at the calls afterwards, but it has no influence on how any of them ends. On a healthy disk the syncs and the rename simply succeed, so the error branches of a save are not exercised through these wrappers.

That matters because saveOrders makes explicit promises about failure. A failure before the rename removes the new file and leaves the old one whole, while a failure to sync the directory after the rename leaves the new content in place, and both raise EInOutError. An implementation that ignored the result of the file sync would still make its calls in the right order, so the order check alone would accept it.

The cause is that the recorder only observes. The wrappers already sit at exactly the right point, between the program's code and the C library, so the smallest step is to let the test choose the answer there. I replace note with refused, which still records the call but also asks a function set by the test for an errno value. Zero means pass the call on. Any other value is stored in errno, and the wrapper returns -1 without touching the C library, which is how a real failure of these calls looks to the layer.

Another way would be a FileSystem subclass whose flush or replace returns an error, since saveOrders takes a FileSystem. That would test only the save's handling of a returned code and would skip the POSIX layer's own step from a -1 and errno to that code. These tests are about the real layer, so the failure belongs below it. Provoking real failures with permissions or a full disk is no better: root ignores most permissions, and a sync error cannot be produced on demand in a temporary folder.

I want the test to decide by looking at the Call, not by counting. A rule such as failing the second sync would tie the tests to how many syncs a save makes and to whether it uses fsync or fdatasync. A std::function from Call to int lets a test say that any sync fails, that any rename fails, or that any sync of this folder fails. isSync already accepts both sync names, so the tests do not depend on which of them the layer picks.

Take the sync of the new file as an example. Under the present lines, the wrapper notes a Call named fsync or fdatasync and returns the real result, normally 0, and the save goes on to its rename. Under the new lines, with a rule that answers EIO for each sync, refused notes the same Call, sets errno to EIO and returns true, so the wrapper returns -1. The save must then throw, no call named rename may be recorded, and the order file must still hold "old".

The folder case is the opposite. The rule answers EIO only when isSync and isOn both hold for the folder's stat data, so the file's sync and the rename reach the system as they do today. Only the later folder sync gives -1. The save must still throw, but the file now has to hold the new content, because the rename has already happened.

To check that new content I do not want to spell out the record format in this test. The test first makes an undisturbed save, keeps its bytes in saved, and asserts that they differ from "old". It then writes "old" back and repeats the save with the folder sync refused. Comparing with saved shows that the content is complete, which a mere check that it is no longer "old" would not show.

The failed rename gets its own test because everything before it has succeeded: the new file is complete and on the disk, yet it must still be removed. The same test then lifts the refusal and saves again. The second save must not throw, the content must no longer be "old", and the folder must hold just the order file, so a failed attempt leaves nothing that stands in the way of the next one.

A first save is a separate edge case, since there is no old file to keep. The test removes the order file, refuses the syncs, and expects the folder to be empty after the exception. If the save left its new file behind, or put an unsynced file under the final name, the folder would not be empty.

Looking at the folder's complete list of names is deliberate. Checking for a particular temporary name would repeat the naming rule of the layer, whereas comparing the list with the single name nomers.dat catches a stray file whatever it is called. The helper expectOnlyFile joins this with the content check, because three of the tests need both.

Thread safety needs some care. The rule is stored under callsMutex, like the record, and refused calls it while holding that lock. A rule must therefore not make a wrapped call itself, or it would lock the same mutex twice, and the comment says so. errno is set last, after the vector has grown, so that an allocation cannot overwrite it. When recording is off, refused returns false at once, and the other tests' saves pass through as before.

The rule must also not outlive its test, particularly because the folder test's lambda refers to a local variable. TearDown first turns recording off and then clears the rule, so nothing can call it after that. The comment at the top, which says that a wrapper notes a call and passes it on, would no longer be the whole truth, so it has to mention the refusal too.

I expect an exception of any type instead of naming EInOutError, because the headers this file includes mention that class only in their comments, and its declaration probably lives elsewhere. What these tests pin down is that the failure is reported at all and what is on the disk afterwards. The fchown wrapper goes through refused as well, so that the four stay alike, but none of the new tests refuses it.

@@ -6,17 +6,21 @@
 // only when the saver may give files away. So this test executable is linked with
 // `-Wl,--wrap=NAME` for the few calls below (tests/core/CMakeLists.txt): every call to NAME in
 // the program's code goes to __wrap_NAME here, which notes it and passes it on to the C library
-// through __real_NAME. The layer itself is not changed for the test.
+// through __real_NAME, unless the test has it refused: then it fails with the error the test
+// chose, as on a failing disk. The layer itself is not changed for the test.
 #include "core/orderfile.h"
 #include "core/osfile.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <pwd.h>
 #include <string>
@@ -41,14 +45,28 @@
 
 // Only the tests below record, so that the many saves of the other tests add nothing.
 std::atomic<bool> recording{false};
-std::mutex callsMutex;
+std::mutex callsMutex; // guards the two below
 std::vector<Call> recorded;
-
-void note(Call call) {
+// The errno a call is to fail with instead of reaching the C library, or 0 to pass it on; when
+// empty, every call is passed on. It runs under callsMutex, so it must make no wrapped call.
+std::function<int(const Call&)> refusal;
+
+// Notes the call. True when the test has it refused: errno is then set, and the call must fail.
+bool refused(Call call) {
     if (!recording)
-        return;
+        return false;
     const std::lock_guard<std::mutex> lock(callsMutex);
+    const int error = refusal ? refusal(call) : 0;
     recorded.push_back(std::move(call));
+    if (error != 0)
+        errno = error;
+    return error != 0;
+}
+
+// From now on the calls are answered as `rule` says (nullptr: all are passed on).
+void refuse(std::function<int(const Call&)> rule) {
+    const std::lock_guard<std::mutex> lock(callsMutex);
+    refusal = std::move(rule);
 }
 
 Call onDescriptor(const char* name, int fd) {
@@ -77,27 +95,23 @@
 int __real_rename(const char* from, const char* to);
 
 int __wrap_fsync(int fd) {
-    note(onDescriptor("fsync", fd));
-    return __real_fsync(fd);
+    return refused(onDescriptor("fsync", fd)) ? -1 : __real_fsync(fd);
 }
 int __wrap_fdatasync(int fd) {
-    note(onDescriptor("fdatasync", fd));
-    return __real_fdatasync(fd);
+    return refused(onDescriptor("fdatasync", fd)) ? -1 : __real_fdatasync(fd);
 }
 int __wrap_fchown(int fd, uid_t uid, gid_t gid) {
     Call call = onDescriptor("fchown", fd);
     call.uid = uid;
     call.gid = gid;
-    note(std::move(call));
-    return __real_fchown(fd, uid, gid);
+    return refused(std::move(call)) ? -1 : __real_fchown(fd, uid, gid);
 }
 int __wrap_rename(const char* from, const char* to) {
     Call call;
     call.name = "rename";
     call.from = from;
     call.to = to;
-    note(std::move(call));
-    return __real_rename(from, to);
+    return refused(std::move(call)) ? -1 : __real_rename(from, to);
 }
 }
 
@@ -117,6 +131,20 @@
 
 bool isSync(const Call& call) {
     return call.name == "fsync" || call.name == "fdatasync";
+}
+
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of all entries of a folder.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 struct OneRow : core::RowSource {
@@ -138,8 +166,15 @@
     }
     void TearDown() override {
         recording = false;
+        refuse(nullptr);
         takeCalls();
         fs::remove_all(dir);
+    }
+
+    // The order file holds `content`, and nothing else is left in its folder.
+    void expectOnlyFile(const std::string& content) {
+        EXPECT_EQ(contentOf(file), content);
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"nomers.dat"});
     }
 
     std::string dir;
@@ -170,6 +205,50 @@
     }
     EXPECT_TRUE(fileSynced) << "no fsync or fdatasync of the new file before the rename";
     EXPECT_TRUE(folderSynced) << "no fsync of the folder after the rename";
+}
+
+// A new file that cannot be synced must not take the old one's place: the save reports the
+// failure, renames nothing and removes its new file.
+TEST_F(PosixCalls, ASaveThatCannotSyncTheNewFileKeepsTheOldOne) {
+    refuse([](const Call& call) { return isSync(call) ? EIO : 0; });
+    EXPECT_ANY_THROW(core::saveOrders(file, OneRow{}));
+    for (const Call& call : takeCalls())
+        EXPECT_NE(call.name, "rename") << "renamed a file that is not on the disk";
+    expectOnlyFile("old");
+}
+
+// Without an old file there is nothing to keep, but a file that may be torn must not appear.
+TEST_F(PosixCalls, AFirstSaveThatCannotSyncTheNewFileLeavesNone) {
+    ASSERT_TRUE(fs::remove(file));
+    refuse([](const Call& call) { return isSync(call) ? EIO : 0; });
+    EXPECT_ANY_THROW(core::saveOrders(file, OneRow{}));
+    EXPECT_TRUE(namesIn(dir).empty());
+}
+
+// A refused rename leaves the old file whole too, and the next save is not hindered by it.
+TEST_F(PosixCalls, ASaveThatCannotRenameKeepsTheOldFileAndTheNextOneSucceeds) {
+    refuse([](const Call& call) { return call.name == "rename" ? EIO : 0; });
+    EXPECT_ANY_THROW(core::saveOrders(file, OneRow{}));
+    expectOnlyFile("old");
+
+    refuse(nullptr);
+    EXPECT_NO_THROW(core::saveOrders(file, OneRow{}));
+    EXPECT_NE(contentOf(file), "old");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"nomers.dat"});
+}
+
+// Once the rename is done, a folder that cannot be synced is still reported, but the new content
+// stays: it is complete, only perhaps not yet on the disk.
+TEST_F(PosixCalls, ASaveThatCannotSyncTheFolderReportsItWithTheNewFileInPlace) {
+    core::saveOrders(file, OneRow{});
+    const std::string saved = contentOf(file); // what a save without a failure writes
+    ASSERT_NE(saved, "old");
+    std::ofstream(file, std::ios::binary) << "old";
+
+    const struct stat folder = statOf(dir);
+    refuse([&](const Call& call) { return isSync(call) && isOn(call, folder) ? EIO : 0; });
+    EXPECT_ANY_THROW(core::saveOrders(file, OneRow{}));
+    expectOnlyFile(saved);
 }
 
 // The owner copy asks the system for the old file's owner and group, whoever runs the test: root
